TopButtonPagination only groups pages correctly when TogglePageIndexes is in ascending order and every first page has a tab. With first pages 5, 0, 3 the wrong tab is marked and too many dots show. When fewer tabs are found than first pages, the dots of the remaining groups are never hidden or centred, nor are the dots before the smallest first page. Groups should follow from the first pages in any order, and only the dots belonging with the target page should show, centred. The mismatch warning should also be accurate when tabs are missing. Ascending, fully tabbed scenes, and scenes without first pages, must behave as now.

The component divides the view's pages into groups, and two things depend on that division: which tab is marked and which page dots show. GroupEnd supplies the upper bound of a group, TabOf uses it to find the group of a panel, and Refresh repeats the same range check for each tab. The division rests on two assumptions about the scene data: that TogglePageIndexes ascends, and that there is a tab for each entry.

The first assumption sits in GroupEnd, which returns TogglePageIndexes[k + 1] as the end of group k. That is the next entry in the list, which is the next group on the page row only when the list ascends. The tabs come from GetComponentsInChildren, so entry k belongs to the k-th toggle in hierarchy order. Sibling order is also draw order in this interface, so a scene may well have a reason to keep its tabs in an order that differs from the pages.

Take first pages 5, 0, 3 with 8 dots and target page 6. At present group 0 is [5,0), which is empty, group 1 is [0,3), and group 2 is [3,8) because it is last in the list. Refresh therefore marks tab 2 and shows the five dots 3 to 7 at -80 to 80. The right answer is tab 0 with dots 5, 6 and 7 at -40, 0 and 40. Once a group ends at the smallest first page greater than its own, the groups become [5,8), [0,3) and [3,5), and Refresh gives exactly that.

The obvious alternative is to sort TogglePageIndexes in Start. I reject it because the position in the list is what ties a first page to its tab, so sorting would send tabs to the wrong pages. Sorting the tabs along with the indexes would keep the pairs, but it would reorder the public TogglesTop and rewrite a serialised field. Working out the end from the values leaves both lists as they are, and with a handful of tabs the extra scan costs next to nothing.

Repeated first pages need care. With 0, 3, 3, 5 the present code gives the earlier of the two equal entries the empty range [3,3) and the later one [3,5). A plain search for the next greater value would give both of them [3,5), and TabOf would then pick the earlier one. I keep today's result by returning first as soon as a later entry has the same value. For any non-descending list the new GroupEnd then returns what the old one does, and groups never overlap, whatever the order.

The second assumption sits in Refresh. The loop that hides, shows and collects dots is nested inside the loop over tabs, which stops at the shorter of TogglesTop and TogglePageIndexes. With first pages 0, 3, 5, 8 dots and only two tabs found, dots 5, 6 and 7 are never touched. On target page 0 they stay as the scene left them, next to the centred dots 0 to 2. On target page 6 every other dot is hidden and these three are not centred. A missing tab is easy to get, since the search skips inactive objects.

Dots in front of the smallest first page have the same problem. With first pages 2 and 4 and 6 dots, no group contains dots 0 and 1, so they keep their scene state on every page. The header describes a row in which only the current group's dots show, so I want each dot decided by its own page and not by whether a tab happens to exist for it.

So Refresh gets the group of the target page once from TabOf, then walks over Toggles and shows a dot when TabOf of its index gives the same value. Pages that belong to no group all give -1, so dots 0 and 1 in that last example appear together at -20 and 20 while the view is on page 0 or 1, and are hidden on page 2. If the scene had switched off such a dot by hand, it now comes on with its page; that is a visible change, and it is the consistent one. The tabs keep their own loop, which only compares k with the group, so marking stays silent and the marked tab still takes no clicks.

One case must not fall into the -1 rule. With an empty TogglePageIndexes each dot and the target would all give -1, and Refresh would activate and reposition every dot, whereas at present neither loop runs and the dots stay untouched. I therefore return early when there are no first pages. TabOf can also return an index beyond the found tabs; then no tab is marked and all the paired tabs are clickable, as happens today, but the dots are now right. That deserves a comment at TabOf.

The warning in Start also describes only one direction of the mismatch. It says that the extra tabs do nothing, which is false when there are fewer tabs than first pages. I keep that text for surplus tabs and use a different ending when tabs are missing, so whoever reads the log looks for the missing tab.

A test should pin down the 5, 0, 3 case through TabOf and through the marked tab and dot positions, and the two-tab case on pages 0 and 6. It should also cover first pages 2 and 4 on pages 0 and 2, the repeated first page, and an empty TogglePageIndexes leaving the dots alone. An ascending 0, 3, 5 scene with three tabs should be checked as well, because its results must not move.

@@ -2,8 +2,12 @@
  * Ties tabs, page view and page dots together around the view's target page. Start collects the
  * tabs, listens to them and to the view, and takes over the view's dots. A tab only asks the view
  * to move; the view's page event then leads to Refresh, which marks the tab and lays out the dots.
+ * The first pages alone decide the groups: they may come in any order, and a group keeps its dots
+ * in step even when no tab was found for it.
  */
 #include "settings/top_button_pagination.h"
+
+#include <optional>
 
 #include "platform/core/log.h"
 #include "platform/ui/scroll_snap.h"
@@ -11,13 +15,24 @@
 
 PLAT_REGISTER_COMPONENT(TopButtonPagination);
 
-// A group ends where the next begins; the last one runs to the number of dots, or of pages when
-// there are no dots. With first pages 0, 3, 5 and 8 dots the groups are [0,3), [3,5) and [5,8).
+// A group ends at the smallest first page above its own, wherever that stands in the list; the
+// group with the largest runs to the number of dots, or of pages when there are no dots. With
+// first pages 0, 3, 5 and 8 dots the groups are [0,3), [3,5) and [5,8); with 5, 0, 3 they are
+// [5,8), [0,3) and [3,5). Of equal first pages the last one has the group, the others are empty.
 int TopButtonPagination::GroupEnd(size_t k) const {
-  if (k + 1 < TogglePageIndexes.size()) return TogglePageIndexes[k + 1];
+  const int first = TogglePageIndexes[k];
+  std::optional<int> next;
+  for (size_t j = 0; j < TogglePageIndexes.size(); ++j) {
+    const int other = TogglePageIndexes[j];
+    if (other == first && j > k) return first;
+    if (other > first && (!next || other < *next)) next = other;
+  }
+  if (next) return *next;
   return int(Toggles.size()) > 0 ? int(Toggles.size()) : (view_ ? view_->pageCount() : 0);
 }
 
+// Groups never overlap, so at most one holds the panel. The result indexes the first pages and can
+// lie past the end of TogglesTop when fewer tabs were found.
 int TopButtonPagination::TabOf(int panel) const {
   for (size_t k = 0; k < TogglePageIndexes.size(); ++k) {
     if (TogglePageIndexes[k] <= panel && panel < GroupEnd(k)) return int(k);
@@ -37,9 +52,12 @@
     return;
   }
   if (TogglePageIndexes.size() != TogglesTop.size()) {
+    const char* effect = TogglesTop.size() > TogglePageIndexes.size()
+                             ? " first pages; the extra tabs do nothing"
+                             : " first pages; the extra groups have no tab to mark";
     plat::Log::Warning(gameObject()->name(), "TopButtonPagination has " + std::to_string(TogglesTop.size()) +
                                                  " tabs but " + std::to_string(TogglePageIndexes.size()) +
-                                                 " first pages; the extra tabs do nothing");
+                                                 effect);
   }
   plat::Ref<plat::ScrollSnap> target = view_;
   for (size_t k = 0; k < TogglesTop.size() && k < TogglePageIndexes.size(); ++k) {
@@ -65,19 +83,21 @@
 
 void TopButtonPagination::Refresh() {
   plat::ScrollSnap* view = view_.get();
-  if (!view) return;
-  const int t = view->targetPage();
+  // Without first pages there are no groups, and the dots stay as the scene has them.
+  if (!view || TogglePageIndexes.empty()) return;
+  const int group = TabOf(view->targetPage());
+  // Each dot goes by the group of its own page, whether or not that group has a tab. Pages in no
+  // group, such as those before the smallest first page, share -1 and show their dots together.
   std::vector<plat::Toggle*> shown;
+  for (size_t i = 0; i < Toggles.size(); ++i) {
+    plat::Toggle* dot = Toggles[i].get();
+    if (!dot) continue;
+    const bool active = TabOf(int(i)) == group;
+    dot->gameObject()->SetActive(active);
+    if (active) shown.push_back(dot);
+  }
   for (size_t k = 0; k < TogglesTop.size() && k < TogglePageIndexes.size(); ++k) {
-    const int first = TogglePageIndexes[k];
-    const int end = GroupEnd(k);
-    const bool active = first <= t && t < end;
-    for (int i = first; i < end && i < int(Toggles.size()); ++i) {
-      plat::Toggle* dot = Toggles[size_t(i)].get();
-      if (!dot) continue;
-      dot->gameObject()->SetActive(active);
-      if (active) shown.push_back(dot);
-    }
+    const bool active = int(k) == group;
     if (plat::Toggle* tab = TogglesTop[k].get()) {
       // Marking must not notify: after a drag to the second panel of a group, the tab's listener
       // would send the view back to the first.
